The shell helper tests hold only part of what the helpers' headers promise. Please extend them to cover the following:
- the refused program file types, and the execute bit not counting
- the result codes of opening a document
- where a help page is found for each language
- all control characters in URL encoding
- keeping an existing merge database in a user's folder
- texts without a NUL or without digits
- shortcut file naming and refusals
- regional values, including the numbered locales

A regression in any of these could pass unnoticed today. No existing check may be loosened, and the program itself stays as it is.

The helpers under test have headers that state their rules quite precisely, and the tests here follow those rules only some of the way. Where a test checks one example of a rule, the rest of the rule can break without any failure. I want to close that distance for the rules that can be checked in a headless run, without touching the program.

The clearest case is `UrlEncode`. The header says that characters 0 to 31 become a percent sign and two upper-case hex digits. The loop I extend compares a table of texts, and a table only covers the characters someone thought to type. An implementation that encoded just CR, LF and tab would agree with the usual control characters and still break the rule. Running through all 32 codes settles it: code 1 must give "%01", which pins the zero padding, and code 31 must give "%1F", which pins the upper-case letter.

For opening documents, the opener's header lists the extensions that count as programs and adds two rules about content and permissions: a "#!" script is recognised by its first bytes whatever its name, and the execute bit alone does not count. I go through the listed extensions with `ShellOpen`, because that is the call the program makes, and not through the opener's own predicate. Each file gets the harmless content "x", so a refusal can only come from the name. A file called notes.txt that starts with "#!/bin/sh" then covers the content rule from the other side.

The execute bit needs a positive case. I make a PDF, add `ExeOwner` to its permissions and expect `ShellOk` together with one recorded file. Without it, an implementation that refused everything executable would satisfy all the refusals, while users on a file server that sets the bit everywhere could no longer open their letters. I assert that `setPermissions` succeeds, since otherwise the case would pass without testing anything.

The result codes are the next gap. `OpenExistingFile` returns nothing, so the check at the end of the missing-file test can only look at `fake.opened` and the message. `ShellOpen` promises distinct numbers: 42 for success, 2 for a missing file and 31 when the desktop takes nothing. A small table with a taken document, a missing one and an untaken one pins these codes, the number of messages and what reached the opener. For nowhere.doc the expected outcome is code 2, one message and an empty `opened`; for brev.doc with `fake.result` false it is code 31, one message and one recorded attempt.

For the missing file I match only the path inside the message and not its full wording. The path is the part that matters to the user, and the exact sentence depends on which text key is used for that case. For the untaken document I can use the registered-type wording, because `OpenExistingFile` on the same kind of file already expects it.

`HelpPage` is declared as a function of its own, with three outcomes: the page in the program's language, the English page, or an empty path. Checking it only through the windows that open pages would hide the empty result, because `ShowHelpContext` then goes on to the index. I therefore call it directly. With language 2 and a Danish copy present, "1.html" must give the path ending in da/1.html; "36.html", which has no Danish copy, must give the English path; "7000.html" must give an empty string. The test sets the language and puts the previous one back the same way as the test before it, and uses only non-fatal checks in the loop so that the restoring line is always reached.

I also check there that nothing was opened and no question was asked. A look-up that opened a page as a side effect would be a surprising change, and the recording opener makes this cheap to pin down.

In the user folder test, the second call to `CreateUserDirectory` is marked as having nothing to do, but the test only looks at its result. If the function copied flet.mdb again each time, it would still return true and the user's merge data would be gone. I replace the copied file with one that holds "kept", call again and read it back: today's check accepts either content, while the new one accepts only "kept". I remove the file before writing it, so that permissions carried over by the copy cannot make the write fail quietly.

Two more checks belong to the same rule. The first copy should equal the file in the data folder, and if the folder exists but its flet.mdb has been removed, the next call should supply it again. I compare the two database contents with a plain boolean, because a mismatch printed byte by byte would make the failure unreadable.

The text helpers need only small additions. `TextBeforeNul` is checked with "abc", a NUL and "junk", which gives "abc". The header also says that a text without a NUL comes back whole, and that is the case an implementation using an index of -1 carelessly would get wrong. A text that begins with a NUL must give an empty result. `DigitsOnly` on a text without digits must be empty as well.

For shortcuts, the refusal is checked with an empty target only, and only through the return value. The header asks for both the link file and the target and says nothing is written otherwise, so I add the empty link name and check that the scratch folder is still empty. A separate loop takes the names "Kunde.lnk", "Kunde" and "Kunde.desktop" and expects exactly one file, Kunde.desktop, in each fresh folder. A doubled ending or a leftover .lnk file would show up at once in that listing.

The regional values follow the same pattern. Under the US English default I add the decimal, thousands and date separators and an item number that is not answered. For the "intl" section I check that key names are accepted in any case and that an unknown key gives the default, which differs from the unknown section already tried with "windows". I keep to separators that are stable in Qt's locale data and leave out Danish date and time separators, which have varied.

For numbered locales, only 1030 is checked at present. The header names five, so I give each its language code, clock and decimal sign: 1031 must answer "0407", "1" and ",", while 1033 must answer "0409", "0" and ".". The Swedish code contains a hex letter whose case the header leaves open, so I compare it in upper case. Any other number must follow the user's locale, and I prove that by switching the default from US English to Danish and watching the clock value for 9999 go from "0" to "1". The saved default is restored at the end, as the neighbouring test does.

@@ -91,6 +91,11 @@
   // '=', '/', ':' are left as they are. An empty text stays empty.
   for (const auto& c : cases)
     EXPECT_EQ(TARGET::UrlEncode(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+  // The rule holds for all the characters 0 to 31: always two digits, in upper case.
+  for (int code = 0; code < 32; ++code) {
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(2, u'0');
+    EXPECT_EQ(TARGET::UrlEncode(QString(QChar(code))), QStringLiteral("%") + digits) << code;
+  }
 }
 
 TEST_F(ShellHelpersTest, OnlyDocumentsAndWebAndMailAddressesAreOpened) {
@@ -118,6 +123,29 @@
   for (const auto& q : dialogs.asked()) EXPECT_EQ(q.buttons, Desktop::MsgButtons::Ok);
 }
 
+// A program or script is known by its extension or its first bytes; the execute
+// bit alone says nothing, since documents on a file server often carry it.
+TEST_F(ShellHelpersTest, ProgramsAreKnownByNameOrContentAndNotByTheExecuteBit) {
+  const QString folder = documentPath + QStringLiteral("KQ/");
+  QStringList refused;
+  // The content is a plain "x", so only the extension can tell.
+  for (const char* ending : {"exe", "com", "bat", "cmd", "sh", "bash", "csh", "ksh", "zsh", "py", "pl", "rb", "js",
+                             "vbs", "jar", "run", "bin", "appimage", "msi", "lnk", "scr", "pif", "ps1"})
+    refused << makeFile(folder + QStringLiteral("run.") + QLatin1String(ending));
+  // Here the name is that of a text, and only the first bytes tell.
+  refused << makeFile(folder + QStringLiteral("notes.txt"), "#!/bin/sh\n");
+  for (const QString& path : refused) {
+    dialogs.expectMessageBox(MsgResult::Ok, QStringLiteral("Kunne ikke åbne/vise ") + path);
+    EXPECT_EQ(TARGET::ShellOpen(path), TARGET::ShellAccessDenied) << path.toStdString();
+  }
+  EXPECT_TRUE(fake.opened.isEmpty());
+
+  const QString letter = makeFile(folder + QStringLiteral("brev.pdf"), "%PDF-1.4");
+  ASSERT_TRUE(QFile::setPermissions(letter, QFile::permissions(letter) | QFile::ExeOwner));
+  EXPECT_EQ(TARGET::ShellOpen(letter), TARGET::ShellOk);
+  EXPECT_EQ(fake.opened, QStringList{QStringLiteral("file:") + letter});
+}
+
 TEST_F(ShellHelpersTest, ReportsFilesThatAreMissingOrHaveNoProgram) {
   const QString missing = documentPath + QStringLiteral("KQ/nowhere.doc");
   const QString doc = makeFile(documentPath + QStringLiteral("KQ/brev.doc"));
@@ -131,6 +159,35 @@
   fake.result = false;
   TARGET::OpenExistingFile(doc);
   EXPECT_EQ(fake.opened, (QStringList{QStringLiteral("file:") + doc}));
+}
+
+// The code tells a missing document from one that the desktop has no program for.
+TEST_F(ShellHelpersTest, ShellOpenGivesACodeForEachOutcome) {
+  const QString missing = documentPath + QStringLiteral("KQ/nowhere.doc");
+  const QString doc = makeFile(documentPath + QStringLiteral("KQ/brev.doc"));
+  struct Case {
+    const char* name;
+    QString target;
+    bool opens;
+    int code;
+    QString message;  // a part of the message; null: no message
+    bool attempted;   // the opener was asked
+  } const cases[] = {
+      {"a document the desktop takes", doc, true, TARGET::ShellOk, QString(), true},
+      {"a missing document", missing, true, TARGET::ShellFileNotFound, missing, false},
+      {"a document no program takes", doc, false, TARGET::ShellNoAssociation,
+       doc + QStringLiteral("'s type er ikke registreret"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.clear();
+    fake.opened.clear();
+    fake.result = c.opens;
+    if (!c.message.isNull()) dialogs.expectMessageBox(MsgResult::Ok, c.message);
+    EXPECT_EQ(TARGET::ShellOpen(c.target), c.code);
+    EXPECT_EQ(dialogs.asked().size(), c.message.isNull() ? 0u : 1u);
+    EXPECT_EQ(fake.opened, c.attempted ? QStringList{QStringLiteral("file:") + c.target} : QStringList());
+  }
 }
 
 TEST_F(ShellHelpersTest, HelpOpensThePageOfTheContextElseTheIndex) {
@@ -224,6 +281,42 @@
   }
   NvtLib::translator().SetLanguageID(before);
   // No case may fall so far that a message is shown.
+  EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// The look-up alone: the page's path in the program's language, else the English
+// one, and an empty path (not the index) when there is neither. Nothing is opened.
+TEST_F(ShellHelpersTest, HelpPageGivesThePathInTheProgramLanguageElseInEnglish) {
+  const QString help = dataPath + QStringLiteral("help/");
+  for (const char* name : {"1.html", "36.html", "index.html", "da/1.html", "sv/36.html"})
+    makeFile(help + QLatin1String(name), "<html></html>");
+  struct Case {
+    const char* name;
+    int language;
+    const char* file;
+    const char* expected;  // below the help folder; nullptr: no page
+  } const cases[] = {
+      {"Danish page", 2, "1.html", "da/1.html"},
+      {"Danish without a page of its own", 2, "36.html", "36.html"},
+      {"Swedish page", 3, "36.html", "sv/36.html"},
+      {"Swedish without a page of its own", 3, "1.html", "1.html"},
+      {"German without any German page", 4, "1.html", "1.html"},
+      {"English", 1, "36.html", "36.html"},
+      {"the developer mode reads English", -1, "1.html", "1.html"},
+      {"a page in neither language", 2, "7000.html", nullptr},
+  };
+  const int before = NvtLib::translator().LanguageID();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NvtLib::translator().SetLanguageID(c.language);
+    const QString page = TARGET::HelpPage(QString::fromLatin1(c.file));
+    if (c.expected)
+      EXPECT_EQ(page, help + QLatin1String(c.expected));
+    else
+      EXPECT_TRUE(page.isEmpty()) << page.toStdString();
+  }
+  NvtLib::translator().SetLanguageID(before);
+  EXPECT_TRUE(fake.opened.isEmpty());
   EXPECT_TRUE(dialogs.asked().empty());
 }
 
@@ -377,7 +470,17 @@
   // Creating the user folder also places flet.mdb in it.
   EXPECT_TRUE(TARGET::CreateUserDirectory(QStringLiteral("HJ")));
   EXPECT_TRUE(QFile::exists(documentPath + QStringLiteral("HJ/flet.mdb")));
-  EXPECT_TRUE(TARGET::CreateUserDirectory(QStringLiteral("HJ")));  // again: nothing to do
+  const QString merge = documentPath + QStringLiteral("HJ/flet.mdb");
+  EXPECT_TRUE(readFile(merge) == readFile(dataPath + QStringLiteral("flet.mdb"))) << "not a copy of the data folder's";
+  // Again: nothing to do, and the merge database that is there stays as the user left it.
+  ASSERT_TRUE(QFile::remove(merge));
+  makeFile(merge, "kept");
+  EXPECT_TRUE(TARGET::CreateUserDirectory(QStringLiteral("HJ")));
+  EXPECT_EQ(readFile(merge), QByteArray("kept"));
+  // A folder that has lost its merge database gets a new copy.
+  ASSERT_TRUE(QFile::remove(merge));
+  EXPECT_TRUE(TARGET::CreateUserDirectory(QStringLiteral("HJ")));
+  EXPECT_TRUE(QFile::exists(merge));
   // A user id leading out of the documents folder is refused, and no folder is made beside the
   // data.
   EXPECT_FALSE(TARGET::CreateUserDirectory(QStringLiteral("../HJ")));
@@ -404,12 +507,20 @@
     EXPECT_EQ(TARGET::ProperCase(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
   // Everything from the first NUL character on is dropped.
   EXPECT_EQ(TARGET::TextBeforeNul(QStringLiteral("abc") + QChar(0) + QStringLiteral("junk")), QStringLiteral("abc"));
+  // Without a NUL the whole text is kept; a text that begins with one has nothing before it.
+  EXPECT_EQ(TARGET::TextBeforeNul(QStringLiteral("abc def")), QStringLiteral("abc def"));
+  EXPECT_TRUE(TARGET::TextBeforeNul(QString(QChar(0)) + QStringLiteral("junk")).isEmpty());
+  // A text without digits leaves nothing.
+  EXPECT_TRUE(TARGET::DigitsOnly(QStringLiteral("ring, tak")).isEmpty());
 }
 
 TEST(Shortcut, IsADesktopEntryWithQuotedArguments) {
   auto dir = TestSupport::scratchDir();
   // A shortcut with no program to run is not written.
   EXPECT_FALSE(modShellLink::CreateShortcut(dir->path() + QStringLiteral("/x.lnk"), QString()));
+  // Neither is one without a file to write it to. The folder is still empty after both.
+  EXPECT_FALSE(modShellLink::CreateShortcut(QString(), QStringLiteral("/opt/app/run")));
+  EXPECT_TRUE(QDir(dir->path()).isEmpty());
   const QString link = dir->path() + QStringLiteral("/Tavmir Kunde.lnk");
   ASSERT_TRUE(modShellLink::CreateShortcut(link, QStringLiteral("/opt/tavmir/Tavmir"), QStringLiteral("/opt/tavmir/"),
                                            QStringLiteral("\"/S:/srv/data 1/\" /B:/srv/dok/ \"/O:Kunde $1 100%\""),
@@ -434,6 +545,23 @@
   EXPECT_EQ(modShellLink::ExecArgument(QStringLiteral("a\"b`c\\d")), QStringLiteral("\"a\\\\\"b\\\\`c\\\\\\\\d\""));
 }
 
+// ".desktop" takes the place of ".lnk", is added to a bare name and is not doubled.
+TEST(Shortcut, TheFileIsADesktopFileHoweverTheLinkIsNamed) {
+  for (const char* name : {"Kunde.lnk", "Kunde", "Kunde.desktop"}) {
+    SCOPED_TRACE(name);
+    auto dir = TestSupport::scratchDir();
+    ASSERT_TRUE(modShellLink::CreateShortcut(dir->path() + QStringLiteral("/") + QLatin1String(name),
+                                             QStringLiteral("/opt/app/run")));
+    EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Kunde.desktop")});
+    QFile f(dir->path() + QStringLiteral("/Kunde.desktop"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("\nName=Kunde\n"))) << text.toStdString();
+    // The program is quoted also when it has no arguments.
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/app/run\""))) << text.toStdString();
+  }
+}
+
 TEST(LocaleProbe, RegionalValuesOfTheUsersLocale) {
   const QLocale saved;
   // The expected values below hold for an English (United States) default locale, which is
@@ -442,16 +570,63 @@
   EXPECT_EQ(modWinApi::GetUserLocaleInfo(modWinApi::LOCALE_STIME), QStringLiteral(":"));
   EXPECT_EQ(modWinApi::GetUserLocaleInfo(modWinApi::LOCALE_IDEFAULTLANGUAGE), QStringLiteral("0409"));
   EXPECT_EQ(modWinApi::GetUserLocaleInfo(modWinApi::LOCALE_ITIME), QStringLiteral("0"));
+  EXPECT_EQ(modWinApi::GetUserLocaleInfo(modWinApi::LOCALE_SDECIMAL), QStringLiteral("."));
+  EXPECT_EQ(modWinApi::GetUserLocaleInfo(modWinApi::LOCALE_STHOUSAND), QStringLiteral(","));
+  EXPECT_EQ(modWinApi::GetUserLocaleInfo(modWinApi::LOCALE_SDATE), QStringLiteral("/"));
+  EXPECT_TRUE(modWinApi::GetUserLocaleInfo(0).isEmpty());  // an item that is not answered
   // The short date format comes from the current default locale; an unknown section falls back to
   // the given default.
   EXPECT_EQ(modWinApi::GetWinIniString(QStringLiteral("intl"), QStringLiteral("sShortDate"), QStringLiteral("?")),
             QLocale().dateFormat(QLocale::ShortFormat));
   EXPECT_EQ(modWinApi::GetWinIniString(QStringLiteral("windows"), QStringLiteral("device"), QStringLiteral("none")),
             QStringLiteral("none"));
+  // The keys of "intl" are found in any case; a key it does not have gives the default.
+  struct Case {
+    const char* key;
+    const char* expected;
+  } const cases[] = {
+      {"sTime", ":"}, {"STIME", ":"},     {"iTime", "0"}, {"itime", "0"},
+      {"sDate", "/"}, {"sDecimal", "."}, {"sThousand", ","}, {"sNowhere", "?"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(modWinApi::GetWinIniString(QStringLiteral("intl"), QString::fromLatin1(c.key), QStringLiteral("?")),
+              QString::fromLatin1(c.expected))
+        << c.key;
   // 1030 is hexadecimal 0406, which is the language value returned.
   EXPECT_EQ(modWinApi::GetLocaleValue(1030, modWinApi::LOCALE_IDEFAULTLANGUAGE), QStringLiteral("0406"));
   EXPECT_EQ(modWinApi::GetLocaleValue(1030, modWinApi::LOCALE_ITIME), QStringLiteral("1"));
   QLocale::setDefault(saved);
 }
 
+// A numbered locale answers for itself, whatever the user's locale is; a number
+// that is not known answers with the user's locale.
+TEST(LocaleProbe, NumberedLocalesAndTheUsersForAnyOtherNumber) {
+  const QLocale saved;
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  struct Case {
+    const char* name;
+    int locale;
+    const char* language;
+    const char* clock;  // "1" 24-hour clock, "0" AM/PM
+    const char* decimal;
+  } const cases[] = {
+      {"Danish", 1030, "0406", "1", ","},     {"German", 1031, "0407", "1", ","},
+      {"Swedish", 1053, "041D", "1", ","},    {"US English", 1033, "0409", "0", "."},
+      {"British English", 2057, "0809", "1", "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case of a hex letter is left open.
+    EXPECT_EQ(modWinApi::GetLocaleValue(c.locale, modWinApi::LOCALE_IDEFAULTLANGUAGE).toUpper(),
+              QString::fromLatin1(c.language));
+    EXPECT_EQ(modWinApi::GetLocaleValue(c.locale, modWinApi::LOCALE_ITIME), QString::fromLatin1(c.clock));
+    EXPECT_EQ(modWinApi::GetLocaleValue(c.locale, modWinApi::LOCALE_SDECIMAL), QString::fromLatin1(c.decimal));
+  }
+  // 9999 is none of them, so its clock changes with the default locale.
+  EXPECT_EQ(modWinApi::GetLocaleValue(9999, modWinApi::LOCALE_ITIME), QStringLiteral("0"));
+  QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+  EXPECT_EQ(modWinApi::GetLocaleValue(9999, modWinApi::LOCALE_ITIME), QStringLiteral("1"));
+  QLocale::setDefault(saved);
+}
+
 }  // namespace
